Menu has two overridable hooks, `onClosed` and `handleConfirmOutsideItems`, which concrete menus build on, but these tests do not check either of them. If the closing hook stopped firing, fired twice or fired early, or if a press that reaches no item stopped being passed on, the suite would still pass. Please cover both hooks. Closing should be announced once, on the frame in which `update` reports the end, including when the items are staggered. A click or action press should reach either an item's handler or the outside hook, with and without a selectable item.

The tests drive a plain `Menu` and look at what is left afterwards: the selection, the `activated` variable, the value that `frame` returns. That is enough for behaviour that `Menu` carries out itself. It says nothing about the calls that `Menu` makes into a subclass, and those calls are what a concrete screen depends on when it wants to react to closing or to a press beside its items.

The gap shows most clearly at the end of the pointer case. After `MenuBack` the test loops while `frame(menu)` is true, then checks that `frames` stayed below 100 and that `buttons[0]` is hidden. Suppose `update` returned false correctly but skipped `onClosed`. Both checks would hold, and a screen that waits for `onClosed` would simply never move on. A double call would go unnoticed in the same way.

The click beside the items has a similar hole. With the pointer at (700, 600), the test sends `Click` and expects `activated` to still be -1. That value is the same whether the menu asked `handleConfirmOutsideItems` or dropped the press. The contract in the class header says that the hook is asked when the action or click comes with nothing selected, or with the pointer beside the items, so asking is the part worth pinning down.

I want a small subclass in the test file that records the two calls and then forwards to the base. Forwarding matters because the existing pointer case can then use the subclass without changing what it tests: the hooks still give the base class's result. Replacing the base result with a fixed answer would be shorter, but it would quietly turn the pointer case into a test of a different menu.

The two records have different types on purpose. `onClosed` is documented as coming once, so it gets a counter, `closedCount`, and the tests can tell 1 from 0 and from 2. For the outside hook the contract says when it is asked, but it does not promise a number of calls per press. A boolean, `askedOutside`, therefore states what is guaranteed and no more. Nothing clears it, so a check has to come before any later press that might set it again.

In the pointer case I check `askedOutside` directly after the click, before `MenuAction` is sent. This order is deliberate. That action comes with a selection but with the pointer still at (700, 600), and the header's wording leaves open whether the hook is asked then too. The existing check that `activated` becomes 0 already covers what matters there, so I make no claim about the hook for that press.

For the presses I prefer a table, since the file already runs direction cases that way with a fresh `Menu` under `SCOPED_TRACE`. Two layouts are enough: one button at (100, 100), and no button at all. Both have the back button, because a menu with only a back button is already known from the neighbouring test to open with nothing selected. Each case then sets the pointer, sends one press and compares two results, the hook's flag and whether the item's handler ran.

Two inputs show how the table separates the outcomes. A click at (110, 110) lies inside the 50 × 20 button at (100, 100), so `activated` becomes true and `askedOutside` stays false. A click at (700, 600) in the same layout gives the reverse. Under the present checks the second input yields only an untouched `activated`, which a lost press would yield as well. The remaining cases are an action on the selected item, and a click and an action with nothing selected. For the action on an item I keep the pointer on the button, so that neither condition of the hook applies.

Closing needs its own case, because the loop in the pointer test only looks at the end state. The new one calls `close` directly and compares `closedCount` on each frame with what `frame` has just returned: 0 while the menu is still open, 1 on the frame that returns false. This catches a hook that fires at the start of the slide-out, which a single check after the loop would miss. The limit of 100 frames stays, so a close that never ends becomes a failure instead of a hang.

I also apply the stagger before closing. With the fixture's `pib.menu.anim_stagger` of 2, the sprites should start their slide-outs at different frames, so the first one is done before the last. Without it the items all finish together, and a menu that announced its end as soon as any one item was gone would still pass. After the loop every button must be hidden, which ties the announcement to the whole menu. I do not assert an exact number of frames, because that would bind the test to how delays are counted, and that is not the subject here.

I considered recording `back` and `handleDirection` as well, since they are virtual too. The directions are already tested through their effect on the selection, and `MenuBack` through the slide it starts. I also leave out what happens to `onClosed` in a menu that was never opened. Its first `update` returns false, but the header ties the hook to the end of a slide-out, so either answer could be defended and a test would be inventing a rule.

Nothing outside the tests has to change. `build`, `frame` and `settle` take a `Menu&`, so the recording subclass fits them as it is. In the table the `activated` flag is declared before the menu, so it outlives the handler that captures it. The file's opening comment lists what is tested, so it should mention the hooks. No existing check is dropped: the pointer case keeps all of its expectations and gains one for each hook.

@@ -1,5 +1,6 @@
 /*
  * Tests Menu: direction keys that move the selection, pointer hover and clicks, the back button,
+ * the hooks a concrete menu overrides for its closing and for presses that reach no item,
  * item texts taken from the string tables, menu images that are missing, and the standard item
  * builders that take their style from the configuration. The fixture builds menus from text-only
  * 50 × 20 buttons that it owns, then opens them and lets them settle, so each case starts from a
@@ -31,6 +32,22 @@
     desc.height = 20;
     desc.apply(item);
 }
+
+// Records the calls of two hooks that concrete menus override, then does what Menu does.
+class HookMenu : public Menu {
+public:
+    bool handleConfirmOutsideItems() override {
+        askedOutside = true;
+        return Menu::handleConfirmOutsideItems();
+    }
+    void onClosed() override {
+        ++closedCount;
+        Menu::onClosed();
+    }
+    // Nothing clears the flag, so a test checks it before it sends another press.
+    bool askedOutside = false;
+    s32 closedCount = 0;
+};
 
 // The buttons vector outlives every menu a test builds, because the menu keeps only pointers to
 // its items.
@@ -123,7 +140,7 @@
 }
 
 TEST_F(MenuTest, ThePointerSelectsAndClicksOnlyOnItems) {
-    Menu menu;
+    HookMenu menu;
     s32 activated = -1;
     // The back button sits at the top-left corner, near (15, 15) used below.
     build(menu, {{100, 100}, {300, 100}}, true);
@@ -149,6 +166,8 @@
     // A click with the pointer over no item changes nothing, while MenuAction then acts on the
     // selected item, button 0.
     EXPECT_EQ(activated, -1);
+    // The click is not lost: the menu's own hook is asked about it.
+    EXPECT_TRUE(menu.askedOutside);
     frame(menu, pibwren::input::MenuAction);
     EXPECT_EQ(activated, 0);
     // (350, 120) is (300 + 50, 100 + 20): the edge is inside, so the click both selects and
@@ -170,6 +189,7 @@
     while (frame(menu) && frames < 100)
         ++frames;
     EXPECT_LT(frames, 100);
+    EXPECT_EQ(menu.closedCount, 1);
     EXPECT_TRUE(buttons[0].isHidden());
 }
 
@@ -204,6 +224,59 @@
     never.addItem(&item);
     // A menu that was never opened reports from its first update that it is done.
     EXPECT_FALSE(never.update());
+}
+
+// Each press goes either to the item's handler or to the menu's hook, not to both.
+TEST_F(MenuTest, AConfirmThatReachesNoItemAsksTheMenu) {
+    const std::vector<Point2> oneItem = {{100, 100}};
+    const std::vector<Point2> noItem = {};
+    struct Case {
+        const char* what;
+        const std::vector<Point2>* layout;
+        Point2 pointer;
+        u32 pressed;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"click beside the item", &oneItem, {700, 600}, pibwren::input::Click, true},
+        {"click on the item", &oneItem, {110, 110}, pibwren::input::Click, false},
+        {"action on the item", &oneItem, {110, 110}, pibwren::input::MenuAction, false},
+        {"click with nothing selected", &noItem, {400, 400}, pibwren::input::Click, true},
+        {"action with nothing selected", &noItem, {400, 400}, pibwren::input::MenuAction, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool activated = false;
+        HookMenu menu;
+        // The back button keeps the layout without items from being an empty menu.
+        build(menu, *c.layout, true);
+        for (MenuSprite& button : buttons)
+            menu.registerCallback(&button, [&](MenuSprite*) { activated = true; });
+        // Opening and settling without a press asks nothing.
+        EXPECT_FALSE(menu.askedOutside);
+        pointAt(c.pointer.x, c.pointer.y);
+        frame(menu, c.pressed);
+        EXPECT_EQ(menu.askedOutside, c.asked);
+        EXPECT_EQ(activated, !c.asked);
+    }
+}
+
+TEST_F(MenuTest, ClosingIsAnnouncedOnceWhenTheSlideOutEnds) {
+    HookMenu menu;
+    build(menu, {{100, 100}, {300, 100}}, true);
+    EXPECT_EQ(menu.closedCount, 0);
+    // Staggered items leave one after the other, so the first is gone before the menu is closed.
+    menu.applyAnimStagger();
+    menu.close();
+    bool open = true;
+    for (s32 frames = 0; open && frames < 100; ++frames) {
+        open = frame(menu);
+        // The hook runs within the update that reports the end, not before it.
+        EXPECT_EQ(menu.closedCount, open ? 0 : 1);
+    }
+    EXPECT_FALSE(open);
+    for (const MenuSprite& button : buttons)
+        EXPECT_TRUE(button.isHidden());
 }
 
 TEST_F(MenuTest, TextsComeFromTheSheetsAndAnErrorTextShowsTheKey) {
